The spell check benchmark waits without limit for a misspelt word's underline, so if the underline never shows, the run hangs and says nothing. It should instead fail after a generous wait, name the word and page layout, and still print the figures it has.

After the space that finishes a misspelt word, the benchmark loops on processEvents() until waveAt(block, start) is true. That is the loop's only exit. If a regression in the highlighter or the spelling worker leaves the word unmarked, the loop spins forever, and nobody learns which word or page layout was involved. The header comment promises that the benchmark never fails on time. That is right for slow figures, but an underline that never comes is a broken feature, not a slow one.

I bound the loop with the QElapsedTimer that already measures the wait, and give up after 30 seconds. That is far longer than an interactive underline should take, so a busy machine should not trip it. The test kit has waitUntil(), but it sleeps through QTest::qWait(5) between checks, which would coarsen the very figure being measured, so I keep the processEvents() polling. On a timeout I use ADD_FAILURE() and leave the word loop rather than use a fatal assertion. A fatal assertion would return from the test before the row of keystroke figures is printed.

Leaving early has one consequence: marks can be empty when the first word is never underlined. stats() probably indexes straight into its sorted list, so the underline column must depend on marks having entries, not on spelling. With spelling off, marks should be empty as well, so that row should print as it does today. I read the elapsed time before the final waveAt() check, so the check adds nothing to the figure, and an underline that arrives during the last round of events still counts.

If an underline shows after 12 ms, both the present loop and the bounded one record about 12 in marks. If it never shows on the single-paragraph page, the present loop never ends, while the bounded one fails with a message ending in "after 30 s (one paragraph)" and adds no figure for that word. The header comment has to state this limit. Making waveAt() return false temporarily is a simple way to check the failure path, including the case where marks is empty.

@@ -2,7 +2,8 @@
 // the UI-thread time of one keystroke with checking on and off, the time from finishing a
 // misspelt word until its underline shows, and the time until a freshly opened page is checked
 // whole. Once with the page in paragraphs of about 500 characters, once as one paragraph.
-// Prints figures; never fails on time.
+// Prints figures and never fails on a slow one; an underline that has not shown after 30 seconds
+// counts as missing and fails.
 #include "books_test_kit.h"
 #include "scripted_platform.h"
 #include "document/library_document.h"
@@ -142,9 +143,18 @@
                     QElapsedTimer t;
                     t.start();
                     QTest::sendKeyEvent(QTest::Click, writing, Qt::Key_unknown, QStringLiteral(" "), Qt::NoModifier);
-                    while (!waveAt(block, start))
+                    // An underline that never comes must not hold the run for good.
+                    constexpr qint64 giveUpMs = 30000;
+                    while (!waveAt(block, start) && !t.hasExpired(giveUpMs))
                         QApplication::processEvents(QEventLoop::AllEvents, 5);
-                    marks << ms(t.nsecsElapsed());
+                    const double waitedMs = ms(t.nsecsElapsed());
+                    if (!waveAt(block, start)) {
+                        ADD_FAILURE() << "no underline under \"" << word.trimmed().toStdString() << "\" after "
+                                      << giveUpMs / 1000 << " s ("
+                                      << (paragraphs ? "~100 paragraphs" : "one paragraph") << ")";
+                        break;  // the figures so far are still printed
+                    }
+                    marks << waitedMs;
                 }
             }
             const Stats k = stats(keys);
@@ -153,7 +163,7 @@
                         "p95 %6.2f   open+check wall %7.1f",
                         paragraphs ? "~100 paragraphs" : "one paragraph", spelling ? "on" : "off", k.median, k.max,
                         kc.median, kc.p95, openMs);
-            if (spelling) {
+            if (!marks.isEmpty()) {
                 const Stats m = stats(marks);
                 std::printf("   word->underline median %6.2f  max %6.2f", m.median, m.max);
             }
